`ConvertKntbms` takes a record count `n` but converts only whole blocks of `KNT_BLOCK_RECORDS` records. With any other count, the records after the last full block are never read from the old file or written to the new one, and the run still finishes as if all had gone well. Pack counts would be lost silently as soon as a count-bitmap file has a record count that is not a multiple of 32. Please make the conversion cover all `n` records, and fail as a short read when the old file ends inside those last records. Multiples of 32 must convert as they do today.

The loop in `ConvertKntbms` runs `n / KNT_BLOCK_RECORDS` times, and each pass reads, remaps and writes exactly `KNT_BLOCK_RECORDS` records. The comment above the loop says that the division drops any remainder, so the limitation is known, but nothing acts on it. After the loop the function goes straight on to `CloseNewFile` with the full `size`, so the new file gets its complete length whether or not its last records were ever written.

The three files converted today have 1280, 288 and 256 records, all multiples of 32, so no current conversion loses anything. The weakness is that the function accepts a plain `uint16_t n` and treats some values of it wrongly without a word. A new entry in `KNTBM_FILES`, or a changed record count, would be enough to reach that case. The loss would be hard to notice, because the file has the right length and the unwritten records probably read as zeros. A zero count means an empty entry, so the new database would simply claim that no stories are selected there.

Take 300 records going from 4 packs to 8 as an example. An old record is 40 bytes and a new one 80. The present loop makes 300 / 32 = 9 passes and handles 288 records. It reads the first 11,520 of the 12,000 record bytes and writes the first 23,040 of 24,000. Records 288 to 299 are skipped, which is 480 bytes never read and 960 bytes never written. With 20 records the division gives 0, so the present loop converts nothing at all.

I want the loop to walk over record numbers instead of block numbers. `first` starts at 0 and advances by `KNT_BLOCK_RECORDS` while it is below `n`, and each pass handles the smaller of a full block and `n - first`. For 300 records, the first nine passes are the same as now. A tenth pass starts at record 288 with a count of 12, reads 480 bytes at offset 11,520 and writes 960 bytes at offset 23,040. For 20 records there is one pass of 20.

One alternative is to keep the loop as it is and handle the remainder in a second read, remap and write after it. That would repeat both error branches, and the two copies could drift apart. Another is to reject a count that is not a multiple of 32. That would at least be loud, but it refuses work that the function can do easily, since `RemapKntbms` already takes its own record count and a test already calls it with 1. A single loop with a variable count is the smaller and more useful answer.

The type of `first` matters. If it were `uint16_t` like `n`, a count close to 65,535 would let the last step wrap round to 0, and the loop would never end. With `uint32_t` the step past the end stays above `n` and the loop stops. The subtraction `n - first` is safe because the loop condition guarantees that `first` is below `n`, and the pass size is at most 32, so it fits back into `uint16_t`.

The two running offsets are no longer needed. The position of a record is its number times the record size of its file, so the read and the write can each compute it from `first` and their own block's `record_size`. That keeps the point the present comment makes, that old and new record sizes differ, and puts it where the seek happens. For a multiple of 32 the products equal the accumulated offsets: the second block from 4 to 8 packs is still read at 1,280 and written at 2,560.

I put the seek and the transfer into two small file-local helpers that return whether all the records arrived. The error handling stays in `ConvertKntbms`, because it sets `db_errno` before calling `fail()`, and the codes must remain `DB_ERR_SHORT_READ` and `DB_ERR_SHORT_WRITE`. `FreadItems` returns the count only when every byte arrived, so comparing against the pass's own count gives the last short pass the same strictness as a full one. An old file that ends inside records 288 to 299 therefore ends the run, whereas today that goes unnoticed.

Reusing the blocks on a short pass is safe. After the ninth pass of the example, `new_block` still holds records from that pass beyond its first 12. The write sends only `count` records, so this older data never reaches the file. The buffers in `ConvertAllKntbms` keep their size, because no pass is larger than `KNT_BLOCK_RECORDS`. A count of 0 still makes no pass, as now.

Callers see nothing new for the counts they pass today: the same reads, writes and positions happen in the same order. The header comment on `ConvertKntbms` asks for a multiple of `KNT_BLOCK_RECORDS`, which remains a valid way to call it but becomes stricter than necessary. That wording can be relaxed separately, so I state the wider contract beside the definition for now.

A test should convert a file of 300 records and compare every new record with the expected mapping, above all 287, 288 and 299. It should also cover a count below 32, and an old file that lacks the last byte of record 299, which must end with the short-read code. The pass arithmetic is simple enough to pin at compile time, so I add `static_assert` lines for a full last pass, a shorter one and a file smaller than a block.

@@ -11,6 +11,36 @@
 #include "storage/new_files.h"
 
 namespace bv {
+
+namespace {
+
+// Records moved by the pass that starts at record first of a file of n records: a full block, or
+// what is left of the file when that is less. first must be below n.
+constexpr uint16_t RecordsInPass(uint32_t first, uint16_t n) {
+  return static_cast<uint16_t>(std::min<uint32_t>(KNT_BLOCK_RECORDS, n - first));
+}
+static_assert(RecordsInPass(256, 288) == 32);
+static_assert(RecordsInPass(288, 300) == 12);
+static_assert(RecordsInPass(0, 20) == 20);
+
+// The two transfers below take a record's offset from the record size of their own block, because
+// old and new sizes differ: from 4 to 8 packs, a full pass reads 1,280 bytes and writes 2,560.
+
+// Reads count records, from record first of the file on, to the front of block. Counts whole
+// records, so a single byte missing from the last one already makes it false.
+bool ReadKntbmRecords(Stream& file, const NpkntBlock& block, uint32_t first, uint16_t count) {
+  file.Seek(first * block.record_size);
+  return FreadItems(block.bytes.data(), block.record_size, count, file) == count;
+}
+
+// Writes the first count records of block to the file, from its record first on. False when any
+// byte was not written.
+bool WriteKntbmRecords(Stream& file, const NpkntBlock& block, uint32_t first, uint16_t count) {
+  file.Seek(first * block.record_size);
+  return FwriteItems(block.bytes.data(), block.record_size, count, file) == count;
+}
+
+}  // namespace
 
 // Walks old packs and scatters their entries. With pid_map {2, 3, FF, FF, FF, FF, 0, 1}, old entry
 // 6 lands in bytes 0..9 and old entry 0 in bytes 20..29. pid_map must cover npacks_old packs, and
@@ -35,6 +65,9 @@
   }
 }
 
+// Converts all n records, whether or not n is a multiple of KNT_BLOCK_RECORDS. Both blocks must
+// hold KNT_BLOCK_RECORDS records; a shorter last pass uses only the front of them, and what an
+// earlier pass left behind it is not written.
 void ConvertKntbms(RunState& run, uint16_t file_id, uint32_t size, const NpkntBlock& new_block,
                    const NpkntBlock& old_block, uint16_t n) {
   const std::string name = DbFileName(file_id);
@@ -52,28 +85,19 @@
   int drive = 0;
   Stream new_file = CreateNewFile(run, BACKUP_DB, file_id, size, &drive);
 
-  uint32_t old_offset = 0;
-  uint32_t new_offset = 0;
-  // The division drops any remainder; 288 records make 9 blocks.
-  for (uint16_t b = 0; b < n / KNT_BLOCK_RECORDS; ++b) {
-    old_file.Seek(old_offset);
-    // Counts whole records, so a single byte missing from the last one already fails the block.
-    if (FreadItems(old_block.bytes.data(), old_block.record_size, KNT_BLOCK_RECORDS, old_file) !=
-        KNT_BLOCK_RECORDS) {
+  // 288 records make 9 full passes; 300 make the same 9 and one of 12 records. first is wider
+  // than n, so that the step past the last record cannot wrap.
+  for (uint32_t first = 0; first < n; first += KNT_BLOCK_RECORDS) {
+    const uint16_t count = RecordsInPass(first, n);
+    if (!ReadKntbmRecords(old_file, old_block, first, count)) {
       db_errno = DB_ERR_SHORT_READ;
       fail();
     }
-    RemapKntbms(run, old_block, new_block, KNT_BLOCK_RECORDS);
-    new_file.Seek(new_offset);
-    if (FwriteItems(new_block.bytes.data(), new_block.record_size, KNT_BLOCK_RECORDS, new_file) !=
-        KNT_BLOCK_RECORDS) {
+    RemapKntbms(run, old_block, new_block, count);
+    if (!WriteKntbmRecords(new_file, new_block, first, count)) {
       db_errno = DB_ERR_SHORT_WRITE;
       fail();
     }
-    // The offsets advance separately because record sizes differ: from 4 to 8 packs, 1,280 bytes
-    // are read and 2,560 written per block.
-    old_offset += KNT_BLOCK_RECORDS * old_block.record_size;
-    new_offset += KNT_BLOCK_RECORDS * new_block.record_size;
   }
 
   CloseNewFile(run, new_file, size, drive);
@@ -86,7 +110,8 @@
   const uint32_t old_record = KntbmRecordSize(run.npacks_old);
 
   // Both blocks are obtained before any file is created. They serve all three files, since record
-  // size depends on the pack count alone.
+  // size depends on the pack count alone and no pass moves more than KNT_BLOCK_RECORDS records,
+  // whatever the record count of the file.
   std::unique_ptr<uint8_t[]> new_bytes =
       AllocOrFail<uint8_t>(KNT_BLOCK_RECORDS * new_record, kNoMemory);
   std::unique_ptr<uint8_t[]> old_bytes =
